The potion dialog tells the player only the name, count and effect text as they were when it opened. A player cannot see that this potion is already running, how long it has left, or that the limit on timed potions running together is reached, and the displayed count does not follow the save while the dialog stays open.

While timed potions run, the dialog should show how many are running against the limit, and this kind's remaining minutes and seconds if it is one of them. These details and the count should stay current while the dialog is open. With no timed potion running, the effect text should look as it does today.

OnOpen writes both labels once. The title is built from the name and the count in Record().ys, and Text_Entry1 receives data_->message unchanged. Those lines use ysTime only for its length, through IsKind, so the timer of a running potion has no influence on what the dialog says, and nothing returns to the labels afterwards.

The missing information matters because StartTimed decides on it. It counts the entries of ysTime above zero and returns false when that count is at least kTimedKindsAtOnce and the chosen kind is not running itself. The player learns about this rule only by being refused, although the numbers behind it are available when the dialog opens.

The count has a related weakness. Potions are probably also picked up as loot while the hub keeps running behind the dialog, so ys can change while the title keeps its old number. Since the timers need a live display anyway, it makes sense to treat the title the same way and have one mechanism keep both labels current.

My first thought is to show the refusal itself in advance, as a warning that this potion cannot be drunk now. That would be wrong for some kinds. The potion is offered to UseYaoshui first, and a potion accepted there never meets the limit. This screen does not know beforehand which kinds UseYaoshui accepts, and calling it to find out would use the potion. A neutral line such as "限时药水 4/4" is true for both sorts of potion and still explains a refusal, so I choose that.

The text building goes into two helpers, TitleText and EntryText, which take the record and read the save anew on each call. TitleText keeps the present format and the present rule that a number failing IsKind shows 0. EntryText starts from the message and returns it untouched when the number is not a kind or when no timed potion runs. Otherwise it adds the time line if this kind has time left, and then the line with the number of running kinds.

The counting must not exist twice, because the dialog could then say 3/4 while StartTimed refuses. I move it into RunningKinds, and both StartTimed and EntryText call it. The predicate stays the same, a time greater than zero over the whole ysTime array, so the comparison with kTimedKindsAtOnce gives the same answer as before.

Take a kind with the message "M", a saved count of 2 and 61.2 seconds left, while three other kinds also run. Today the entry label says just "M". With the new text it says "M", then "剩余时间 1:02", then "限时药水 4/4". If the same kind is not running but four others are, the label today is again "M", and it becomes "M" followed by "限时药水 4/4". In both cases the count in the title is 2, as it is now.

ClockText rounds up to whole seconds before splitting them. Rounding down would show 0:00 during the last second of a potion that still works, whereas rounding up shows 0:01 until the time is gone, and then the line disappears. Seconds below ten get a leading zero. Repeated drinks add up, so the time can exceed an hour; I let the minutes grow, so 6000 seconds reads "100:00", which avoids a second format.

For the live part, the obvious alternative is an Update override, but that would need a declaration in the class. A routine started from OnOpen needs none, because StartCoroutine is already part of every component. KeepTexts waits for the next frame, writes both labels and repeats. OnOpen still writes the labels itself first, so the dialog is correct from the start without depending on the routine. Building two short strings per frame for a single open dialog is cheap enough that I see no need for a slower interval.

Reopening needs care. OnInit runs once per instance but OnOpen can run again, with another record. Without a stop, the routine from the first opening would keep writing the old kind's texts over the new ones. So OnOpen calls StopAllCoroutines before starting KeepTexts. This screen starts no other routine, so the call ends only the earlier KeepTexts; the pop-in is a tween and is unaffected. OnClear also stops it, since KeepTexts holds its own label pointers and a reference to the record, and should not keep writing once the screen is being torn down.

Two things still have to be checked on the device. The entry label has to have room for two more lines under the longest effect text, and the font has to contain the new characters. Neither affects the logic, and a player without running timed potions sees the label exactly as before.

A test should pin down the entry text in four situations: nothing running, this kind running, only other kinds running, and a number that is not a kind. It should change ys and ysTime while the dialog is open, advance a frame and read both labels again, including a timer that falls to zero. It should also open the dialog for a second kind on the same instance and confirm after another frame that the texts still belong to the second kind. Finally, the limit deserves a case where four kinds run: one of them can still be extended, and StartTimed returns false for a fifth.

@@ -1,13 +1,18 @@
 /*
- * Shows one potion kind with its saved count and drinks it on request. For packs the kind and its
- * texts into the panel data, OnOpen displays them, and Drink first offers the potion to the
+ * Shows one potion kind with its saved count and drinks it on request. While timed potions run, the
+ * effect text is followed by the time this kind has left and by the number of kinds running; a
+ * routine keeps both labels current while the screen is open. For packs the kind and its texts
+ * into the panel data, OnOpen displays them, and Drink first offers the potion to the
  * controller's UseYaoshui, then to StartTimed, which runs it as a timed effect. The count drops
  * only after one of the two has accepted, so a refused potion costs nothing.
  */
 #include "game/screens/YaoshuiMessage.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -29,6 +34,47 @@
   const MainData& d = Record();
   return n >= 0 && n < ysBtn::kPotionKinds && n < static_cast<int>(d.ys.size()) &&
          n < static_cast<int>(d.ysTime.size());
+}
+
+// The number of kinds with time left; the limit in StartTimed and the dialog's text both use it.
+int RunningKinds() {
+  const std::vector<float>& times = Record().ysTime;
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [](float t) { return t > 0; }));
+}
+
+// Minutes and seconds, rounded up so that a running kind never reads 0:00: 61.2 gives "1:02".
+// Minutes are not folded into hours: 6000 gives "100:00".
+std::string ClockText(float seconds) {
+  const int left = static_cast<int>(std::ceil(seconds));
+  const std::string rest = std::to_string(left % 60);
+  return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string TitleText(const YaoshuiMessageData& data) {
+  // A number that is not a kind shows a count of 0 instead of indexing the save.
+  const int count = IsKind(data.n) ? Record().ys[data.n] : 0;
+  return "[ " + data.name + "*" + std::to_string(count) + " ]";
+}
+
+// The effect text alone while no timed potion runs. The last line states only how many run, not that
+// a drink would be refused, because a kind that UseYaoshui accepts is not bound by the limit.
+std::string EntryText(const YaoshuiMessageData& data) {
+  std::string text = data.message;
+  const int running = RunningKinds();
+  if (!IsKind(data.n) || running == 0) return text;
+  const float left = Record().ysTime[data.n];
+  if (left > 0) text += "\n剩余时间 " + ClockText(left);
+  text += "\n限时药水 " + std::to_string(running) + "/" + std::to_string(YaoshuiMessage::kTimedKindsAtOnce);
+  return text;
+}
+
+// Rewrites both labels every frame until the screen stops it.
+engine::Routine KeepTexts(engine::Text* title, engine::Text* entry, std::shared_ptr<YaoshuiMessageData> data) {
+  for (;;) {
+    co_await engine::NextFrame();
+    title->text = TitleText(*data);
+    entry->text = EntryText(*data);
+  }
 }
 
 }  // namespace
@@ -59,10 +105,12 @@
 void YaoshuiMessage::OnOpen(std::shared_ptr<engine::PanelData> data) {
   data_ = Adopt<YaoshuiMessageData>(data);
   const int n = data_->n;
-  // A number that is not a kind shows a count of 0 instead of indexing the save.
-  const int count = IsKind(n) ? Record().ys[n] : 0;
-  ZText_Name->text = "[ " + data_->name + "*" + std::to_string(count) + " ]";
-  Text_Entry1->text = data_->message;
+  ZText_Name->text = TitleText(*data_);
+  Text_Entry1->text = EntryText(*data_);
+  // A second open on the same instance must end the first one's routine, or that would write the
+  // previous kind's texts over these.
+  StopAllCoroutines();
+  StartCoroutine(KeepTexts(ZText_Name, Text_Entry1, data_));
   // Sprites count from 1: kind 3 shows Good_101_4.
   ZIcon->sprite = "Good_101_" + std::to_string(n + 1);
   OpenDialog(kName);
@@ -94,7 +142,7 @@
 // kinds running together is reached.
 bool YaoshuiMessage::StartTimed(int n) {
   MainData& d = Record();
-  const auto running = std::count_if(d.ysTime.begin(), d.ysTime.end(), [](float t) { return t > 0; });
+  const int running = RunningKinds();
   // At the limit a kind that is already running may still be drunk, because it takes no new place;
   // its time is extended.
   if (running >= kTimedKindsAtOnce && d.ysTime[n] <= 0) return false;
@@ -112,6 +160,10 @@
   return true;
 }
 
-void YaoshuiMessage::OnClear() { data_.reset(); }
+void YaoshuiMessage::OnClear() {
+  // KeepTexts holds its own label pointers, so it stops before the labels go.
+  StopAllCoroutines();
+  data_.reset();
+}
 
 }  // namespace game
